When positions or key times contain an infinity or NaN, the bounds requested for them can end up as null in the exported glTF JSON. A strict loader may then reject the whole model over one bad value. Bounds should cover just the finite values. Where a component has no finite value at all, the accessor should carry no bounds, as already happens for empty input.

AddVec3 folds every vector into mn and mx with glm::min and glm::max, and AddScalars takes the result of std::minmax_element. Neither checks whether the values are finite before storing them under "min" and "max". JSON has no notation for infinity or NaN, and nlohmann::json writes such floats as null when the document is dumped. A null inside a bounds array is not a number, so a loader that validates the document can refuse the file over a single broken vertex or key time.

Two examples show it. For the positions (0, 0, 0) and (1, inf, 2), the present code gives min [0, 0, 0] and max [1, null, 2] in the output. For the times 0, 0.5 and inf, it gives min [0] and max [null]. With non-finite values left out of the comparison, the first case gives max [1, 0, 2] and the second gives max [0.5], while both minimums stay as they are. NaN is less predictable today: a comparison with it is always false, so a NaN key time at the front can survive as the minimum, and std::minmax_element does not promise a sensible answer for such input.

I filter per component in AddVec3 instead of dropping the whole vector. The bounds are componentwise, so the x of 1 in the example is still a real stored value and belongs in the range. Replacing bad floats with 0 in the stored bytes would be a different decision: it would invent geometry or key times, and the caller is better placed to choose that. The bytes passed to AddView therefore stay as given, and a non-finite value is still in the buffer. This change makes the bounds valid numbers; it does not repair the data.

A component may have no finite value at all. Its mn then keeps the largest float and its mx the most negative one, which is an inverted range. I write the bounds only when mn is not above mx, in all three components for AddVec3. The same test covers an empty span, because the loop then leaves the starting limits untouched, so the separate emptiness check is no longer needed. Omitting the bounds leaves positions without something glTF requires, but made-up numbers would hide that the data is unusable. The exporter asks for bounds on POSITION, on the position targets and on the animation input, so these are the accessors affected.

A test should pin down the two examples above, a NaN as the first key time, a component that is NaN in every vector, and an empty span. The last two should yield an accessor without "min" or "max". Ordinary finite input, including a single value, should keep its present bounds, with the scalar ones still written as one-element arrays.

@@ -7,6 +7,7 @@
 #include "capture/GlbWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -69,16 +70,23 @@
 int GlbWriter::AddVec3(std::span<const engine::Vec3> values, bool bounds, Target target) {
     int view = AddView(values.data(), values.size_bytes(), target);
     int a = AddAccessor(view, kFloat, values.size(), "VEC3");
-    // glTF requires min and max for vertex positions. An empty span is skipped, as it would
-    // otherwise store the inverted starting limits.
-    if (bounds && !values.empty()) {
+    // glTF requires min and max for vertex positions. Infinities and NaN are left out of them,
+    // since JSON can't hold either and they would be written as null.
+    if (bounds) {
         engine::Vec3 mn(std::numeric_limits<float>::max()), mx(-std::numeric_limits<float>::max());
         for (const engine::Vec3& v : values) {
-            mn = glm::min(mn, v);
-            mx = glm::max(mx, v);
+            for (int i = 0; i < 3; ++i) {
+                if (!std::isfinite(v[i])) continue;
+                mn[i] = std::min(mn[i], v[i]);
+                mx[i] = std::max(mx[i], v[i]);
+            }
         }
-        doc["accessors"][static_cast<size_t>(a)]["min"] = {mn.x, mn.y, mn.z};
-        doc["accessors"][static_cast<size_t>(a)]["max"] = {mx.x, mx.y, mx.z};
+        // A component without any finite value, as in an empty span, still has the inverted
+        // starting limits, which must not be stored.
+        if (mn.x <= mx.x && mn.y <= mx.y && mn.z <= mx.z) {
+            doc["accessors"][static_cast<size_t>(a)]["min"] = {mn.x, mn.y, mn.z};
+            doc["accessors"][static_cast<size_t>(a)]["max"] = {mx.x, mx.y, mx.z};
+        }
     }
     return a;
 }
@@ -104,11 +112,19 @@
     int view = AddView(values.data(), values.size_bytes(), Target::None);
     int a = AddAccessor(view, kFloat, values.size(), "SCALAR");
     // glTF requires these bounds on animation key times; they are written as one-element arrays
-    // even for a scalar.
-    if (bounds && !values.empty()) {
-        auto [mn, mx] = std::minmax_element(values.begin(), values.end());
-        doc["accessors"][static_cast<size_t>(a)]["min"] = {*mn};
-        doc["accessors"][static_cast<size_t>(a)]["max"] = {*mx};
+    // even for a scalar. As in AddVec3, they cover the finite values and are left out if there
+    // are none.
+    if (bounds) {
+        float mn = std::numeric_limits<float>::max(), mx = -std::numeric_limits<float>::max();
+        for (float v : values) {
+            if (!std::isfinite(v)) continue;
+            mn = std::min(mn, v);
+            mx = std::max(mx, v);
+        }
+        if (mn <= mx) {
+            doc["accessors"][static_cast<size_t>(a)]["min"] = {mn};
+            doc["accessors"][static_cast<size_t>(a)]["max"] = {mx};
+        }
     }
     return a;
 }
